The wrap benchmark spells out its timing sequence twice, once for the rich edits and once for the memo, and repeats the memo-only check for each rich edit column. The columns are printed side by side, so they are comparable only while both copies agree. Keep the sequence and the check in one place each, with the same measurements, columns and arguments as today.

The two `showMs` overloads have the same body. Each clears the control, processes pending events, starts a `QElapsedTimer`, gives the control its text, asks the document layout for `documentSize()`, repaints, processes events again and returns the elapsed nanoseconds divided by 1e6. They differ only in the step that supplies the text: `loadRtf(rtf)` for a `TcxRichEdit`, and `setPlainText(QString::fromLatin1(text))` for a `TcxMemo`. The benchmark prints these times in one row, so a change to the sequence in one overload alone would make the columns measure different things without any compile error. The copies have already drifted slightly: only the rich edit version explains why `documentSize()` is called.

I will move the sequence into one function template, `loadedMs`, which takes the control and a callable that loads the text. A template is needed because `TcxRichEdit` derives from `QTextEdit` and `TcxMemo` from `QPlainTextEdit`. Their nearest common Qt base does not offer `clear()` and `document()`, so a plain base-class pointer would not do. The `showMs` overloads stay as one-line wrappers, because they give the calls in `main` a single name and keep the choice of loading step next to the control type it belongs to. Branching on the control type inside the template would also work, but it would mix that choice into the timing code.

The timer boundaries must not move. The Latin-1 conversion currently runs after `timer.start()`, so it has to stay inside the memo's callable; converting before the call would quietly shorten the memo times. The RTF wrapping by `rtfOf` is the opposite case: it is evaluated as an argument before `showMs` runs, and it stays outside the timed span. The callables capture by reference, which is safe because `loadedMs` calls them before it returns.

In the size loop, the expression `memoOnly ? 0 : showMs(..., rtfOf(...))` appears three times, for the view with one word, the summary with one word and the view with blanks. A small lambda, `richMs`, will hold that decision and the wrapping. With the arguments `memo 256`, `memoOnly` is true and all three rich edit values are 0 today; `richMs` returns the same 0 without building any RTF. With the argument `256` alone, `word` holds 262144 letters, and `viewMs` comes from `showMs(&view, rtfOf(word))` both before and after. The conditional still has type `double`, since its other operand is a `double`, so the `%18.0f` formats remain correct.

The order of the measurements also stays the same: view, summary, view with blanks, then the two memo runs. The times themselves vary from run to run, so a test could not pin them down. What is worth checking by hand is that a run with `memo` still shows 0 in the three rich edit columns, and that a run without it still fills all five.

@@ -21,30 +21,27 @@
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Segoe UI;}}\\f0\\fs18 " + text + "\\par}";
 }
 
-// Milliseconds from loading to the edit laid out to its end and painted.
-double showMs(TcxRichEdit* edit, const QByteArray& rtf) {
+// Milliseconds from load, which gives the edit its text, to the edit laid out to its end
+// and painted.
+template <typename Edit, typename Load>
+double loadedMs(Edit* edit, Load load) {
     edit->clear();
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    edit->loadRtf(rtf);
+    load();
     edit->document()->documentLayout()->documentSize();  // the whole layout, not only the top
     edit->repaint();
     QApplication::processEvents();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The same for a memo: from setting its text to the memo laid out and painted.
+double showMs(TcxRichEdit* edit, const QByteArray& rtf) {
+    return loadedMs(edit, [&] { edit->loadRtf(rtf); });
+}
+
 double showMs(TcxMemo* memo, const QByteArray& text) {
-    memo->clear();
-    QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    memo->setPlainText(QString::fromLatin1(text));
-    memo->document()->documentLayout()->documentSize();
-    memo->repaint();
-    QApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return loadedMs(memo, [&] { memo->setPlainText(QString::fromLatin1(text)); });
 }
 
 }  // namespace
@@ -81,13 +78,17 @@
                 modeName(memo.wordWrapMode()));
     std::printf("%8s %18s %18s %18s %18s %18s\n", "KB", "view, one word ms", "summary, word ms",
                 "view, blanks ms", "memo, one word ms", "memo, blanks ms");
+    // A rich edit's time for the text, or 0 when only the memo is measured.
+    const auto richMs = [memoOnly](TcxRichEdit* edit, const QByteArray& text) {
+        return memoOnly ? 0 : showMs(edit, rtfOf(text));
+    };
     for (const int kb : sizes) {
         const QByteArray word(kb * 1024, 'a');
         QByteArray blanks = word;
         for (qsizetype i = 7; i < blanks.size(); i += 8) blanks[i] = ' ';
-        const double viewMs = memoOnly ? 0 : showMs(&view, rtfOf(word));
-        const double summaryMs = memoOnly ? 0 : showMs(&summary, rtfOf(word));
-        const double blanksMs = memoOnly ? 0 : showMs(&view, rtfOf(blanks));
+        const double viewMs = richMs(&view, word);
+        const double summaryMs = richMs(&summary, word);
+        const double blanksMs = richMs(&view, blanks);
         const double memoMs = showMs(&memo, word);
         const double memoBlanksMs = showMs(&memo, blanks);
         std::printf("%8d %18.0f %18.0f %18.0f %18.0f %18.0f\n", kb, viewMs, summaryMs, blanksMs,
